When a reply has a current header and a company code that fills its field, the audit copy can be masked a second time as if its header were legacy. This happens when the company code also reads as a fitting legacy length. Mask such replies under the current layout only, so that ordinary reply data stays readable in the audit.

Both `MascaraLayouts` and `MascaraItensSigilosos` compute `atual` and `antigo` independently, each by comparing a 16-bit length with `msg.size()`. If both comparisons succeed, both `if` lines run and the copy is masked under two layouts. In a current header, however, the field at `kPosTamDadosAntigo` is not a length at all: offsets 20 and 21 hold the first two characters of the company code. A match there is a coincidence, and the second walk starts inside the company code.

Take a current reply with company "00000000" and a data length of 12328, so the message has 12358 bytes. The current length fits. Bytes 20 and 21 are both 0x30, which reads as 12336, and adding 22 also gives 12358. Today `antigo` is therefore true and the items are walked again from offset 22, where "00" is taken as an item of length 48 with tag '0'. From there the walk is probably out of step with the real items, so receipt text that happens to look like a masked tag can turn into '*'. With the new condition `antigo` is false, and only the walk from `kTamCabecalhoPdv` runs.

I do not simply prefer the current layout whenever both lengths fit, because the opposite coincidence exists: in a legacy reply, bytes 28 and 29 are item data and may fit by chance. The company field tells the two apart. A short legacy reply has a zero high byte at offset 21, which is neither a letter nor a digit, so both layouts are still masked. I accept eight letters or digits, or `kEmpresaTodas`, which is the same test that the intake documents for recognising legacy headers. A company code padded with NUL does not settle the question, so such a reply keeps today's double masking.

The new check runs only when `atual` is true, which guarantees the 30 bytes it needs, and the case where neither length fits is unchanged. A test should build the 12358-byte reply with text that looks like a secret item only when read from offset 22, and expect that text to survive while the real secret item is masked. A second test should cover a legacy reply where both lengths fit, and expect its items to be masked still.

@@ -1,7 +1,8 @@
 /*
  * Overwrites secret values with '*' in a copy of a terminal reply, keeping its length and item
  * structure. The public functions first check the version, and where needed the function code,
- * then decide from the data length whether the items follow the current or the legacy header. The
+ * then decide from the data length, and from the company code when both layouts' lengths fit,
+ * whether the items follow the current or the legacy header. The
  * item walkers then find the values by tag and fill them in place. Because the bytes are changed
  * in place, callers must pass a copy and not the reply that goes to the terminal.
  */
@@ -34,11 +35,21 @@
   }
 }
 
+// True when bytes 20-27 read as a whole company code: eight letters or digits, or "********".
+// `msg` holds at least the 30 bytes of the current header.
+bool TemCodigoEmpresa(std::span<const uint8_t> msg) {
+  const std::span<const uint8_t> empresa = msg.subspan(kPosEmpresa, kTamCodigoEmpresa);
+  return std::all_of(empresa.begin(), empresa.end(), LetraOuDigito) ||
+         wire::ComoTexto(empresa) == kEmpresaTodas;
+}
+
 // Both header layouts, as the message's data length tells.
 void MascaraLayouts(std::span<uint8_t> msg, uint8_t tag, size_t inicio, size_t n) {
   const bool atual =
       msg.size() >= kTamCabecalhoPdv && wire::LeU16(msg, kPosTamDados) + kTamCabecalhoPdv == msg.size();
-  const bool antigo = wire::LeU16(msg, kPosTamDadosAntigo) + kPosDadosAntigo == msg.size();
+  // After a current header with its company code, a legacy length that fits does so by chance.
+  const bool antigo = !(atual && TemCodigoEmpresa(msg)) &&
+                      wire::LeU16(msg, kPosTamDadosAntigo) + kPosDadosAntigo == msg.size();
   if (atual || !antigo) MascaraItem(msg, kTamCabecalhoPdv, tag, inicio, n);
   // Neither length fits: both layouts are masked (it is only the audit's copy).
   if (antigo || !atual) MascaraItem(msg, kPosDadosAntigo, tag, inicio, n);
@@ -106,7 +117,8 @@
   // As for the password: the layout whose data length matches, both when neither does.
   const bool atual =
       msg.size() >= kTamCabecalhoPdv && wire::LeU16(msg, kPosTamDados) + kTamCabecalhoPdv == msg.size();
-  const bool antigo = wire::LeU16(msg, kPosTamDadosAntigo) + kPosDadosAntigo == msg.size();
+  const bool antigo = !(atual && TemCodigoEmpresa(msg)) &&
+                      wire::LeU16(msg, kPosTamDadosAntigo) + kPosDadosAntigo == msg.size();
   if (atual || !antigo) MascaraItensSigilososEm(msg, kTamCabecalhoPdv);
   if (antigo || !atual) MascaraItensSigilososEm(msg, kPosDadosAntigo);
 }
